The option commands of the main window repeat what they know about each option. The setting letters of the on/off options, HTML mode included, are written out in the command that flips the option and again in the reset. The HTML letter is also compared by hand wherever the mode matters. The three-way groups each carry their own list of codes and head captions, while the reset keeps two further captions. A letter changed in one place and missed in another would go unnoticed. State each on/off option's letters and each group's captions once, with no change that users notice.

The weakness here is duplication of knowledge, not a wrong result. `short_Click` writes "S" or an empty string into `ShortLineOption`, and `ToDefaults_Click` writes the empty string again and unchecks `short_` in a second statement. The same pairing exists for `IndentOption` with `KeepTABs`, `HexOption` with `ConHex`, and `ShowTagsOption` with `ShowTags`. Each option therefore has its off code in two functions, and nothing in the code connects the two.

`ShowTagsOption` shows why this matters. Its codes are "y" and "n", whereas the other three options use an empty string for off. Someone who extends `ToDefaults_Click` by copying a neighbouring pair of statements could easily write the empty string for an option of the "n" kind. The compiler accepts that, because every setting is a plain `std::string`.

HTML mode has the same shape and is spread more widely. `ConvertWorkText`, `ShowModeInStatusLabel` and `ConvertClipboard` compare `DocMode` with "H", `ConvertClipboard` also asks whether `DocMode` is empty, `HTML_Click` assigns one of the two values, and the reset assigns the empty one. It is an option with a check mark like the others, so it belongs in the same scheme.

The on/off options all consist of a string member of `Store`, an on code and an off code. I describe that with a small struct, `SwitchOption`, which holds a pointer to the `Store` member and the two codes, and I declare one constant per option. Three helpers work on it: `IsOn` compares the setting with the on code, `Turn` writes the code and sets the check mark, and `Flip` calls `Turn` with the opposite of the item's present check mark.

The menu item is an argument and not part of the constant. The items are members of `ShowFile` that exist only once a window does, so a constant at namespace scope cannot hold them. A table inside the class would need a declaration in the class header, and this tidying does not justify touching that. The pointer to member keeps the constants `constexpr` and independent of any particular `Store`, which suits tests that make their own.

For the toggles, take the short-line option while its item is unchecked. Today `on` becomes true, `ShortLineOption` becomes "S", and `short_` is checked; a second click gives the empty string and no check mark. With `Flip(ShortLineSwitch, store_, short_)` the first click calls `Turn` with true, which stores "S" and checks the item, and the second click stores the empty string and unchecks it. For `ShowTags` the same two clicks give "y" and then "n", both before and after. The call that converts again still follows as the last statement of each command, and it must come last because the conversion has to see the new setting.

The three-way groups have a different problem. `MarkPrestringMode`, `MarkCapMode` and `MarkNumberMode` each build a list of three `GroupChoice` entries in which the codes "K", "L" and "R" recur in the same order. Only the captions and the items differ. I move the captions into one `GroupCaptions` constant per group and let `MarkGroup` pair keep, leave and remove with their codes once. Each of the three members then shrinks to one call that names the head, the items and the captions.

The reset needs care, because two of its head captions differ from the ones that a user's choice gives. After `SelectPrestringMode("L")` the head reads "Leave 1st", and the reset then replaces that with "Keep first". The number group goes from "Leave NL after .:?!" to "Keep NL after .:?!", and the spacing in front changes as well. It is tempting to unify these, but users would see different text, and a test may compare these titles exactly. I keep each caption character for character, including its runs of blanks.

Those two reset captions become a fourth field, `Reset`, beside the caption for "L", so that the difference is stated openly in the table. The field defaults to `nullptr` because the capitals group has no separate wording: the reset leaves that head with what `SelectCapMode("L")` gives. Only the two groups that define `Reset` read it, so the null pointer never reaches `setTitle`.

The `Mark` members keep their signatures, because the start-up code calls them with the modes taken from the command line's letters. It skips empty modes before it calls. A code that matches none of the three is handled as today in any case: `Select` unchecks every item and leaves the title alone, and `MarkGroup` does exactly that too. The codes passed to `SelectPrestringMode` and its siblings stay plain letters, since those commands each name a single choice.

`ConvertClipboard` has one comparison that changes form. It tests `DocMode == "H"` for the page and `DocMode.empty()` for keeping the unconverted text. I read the mode once into `html` and use its negation for the second test. `Store` documents only "H" and the empty string, and for these two values the tests are exact opposites. A third value would be treated inconsistently today, as neither HTML nor TXT, so one reading of the mode is also the clearer one. Nothing between the two tests in that function assigns `DocMode`.

In `HTML_Click` and in the reset, `Turn` now sets the check mark of `HTML` shortly before `ShowModeLayout` is called with the same value. The layout function probably has to go on setting it, since start-up calls it directly when the command line asks for HTML mode. Setting a `QAction` to the state it already has does nothing, so I accept the repetition instead of adding a variant of `Turn` without an item.

There is one tiny difference of order in the reset: it unchecks `ShowTags` first and then stores "n", whereas `Turn` stores first. That could matter only if something reacted to the check mark changing and read the setting at that moment. The item commands flip the mark themselves with `setChecked`, so they are probably connected to the trigger and not to the toggle, but the place where the items are created is worth a look. The other options already store first.

The tests should pin what must not move. One clicks each on/off item twice and compares both the setting and the check mark each time, with "y" and "n" for the format tags. One sets each mode of each group and compares the head title and the three check marks. One changes everything, runs the reset, and expects the empty codes, "n", and the two special captions exactly. For the clipboard, a conversion in TXT mode should set `TextConverted` and fill `UnconvertedText` as it does now, and one in HTML mode with a page on offer should set `TextConverted`.

@@ -22,20 +22,79 @@
 const QString MarkedTextHint =
     QStringLiteral("See help for tips about how to use 'Marked text only'");
 
-// One item of a three-way group: its setting code and the caption it gives the group's head.
-struct GroupChoice {
-  const char* Mode;
-  QAction* Item;
-  QString HeadCaption;
-};
-
-// Checks the item of `mode` and unchecks the others; the head takes that item's caption.
-void Select(QMenu* head, std::initializer_list<GroupChoice> choices, const std::string& mode) {
-  for (const GroupChoice& choice : choices) {
-    const bool chosen = mode == choice.Mode;
-    choice.Item->setChecked(chosen);
-    if (chosen) head->setTitle(choice.HeadCaption);
-  }
+// An option that is on or off: its setting in the store and the setting's two codes.
+struct SwitchOption {
+  std::string Store::*Setting;
+  const char* OnCode;
+  const char* OffCode;
+};
+
+constexpr SwitchOption HtmlSwitch = {&Store::DocMode, "H", ""};
+constexpr SwitchOption ShortLineSwitch = {&Store::ShortLineOption, "S", ""};
+constexpr SwitchOption IndentSwitch = {&Store::IndentOption, "I", ""};
+constexpr SwitchOption HexSwitch = {&Store::HexOption, "X", ""};
+constexpr SwitchOption ShowTagsSwitch = {&Store::ShowTagsOption, "y", "n"};
+
+// Whether the setting of `option` holds its code for on.
+bool IsOn(const SwitchOption& option, const Store& store) {
+  return (store.*option.Setting) == option.OnCode;
+}
+
+// Turns `option` on or off: its setting takes the code, its item the check mark.
+void Turn(const SwitchOption& option, bool on, Store& store, QAction* item) {
+  (store.*option.Setting) = on ? option.OnCode : option.OffCode;
+  item->setChecked(on);
+}
+
+// Turns `option` to the opposite of what its item's check mark says.
+void Flip(const SwitchOption& option, Store& store, QAction* item) {
+  Turn(option, !item->isChecked(), store, item);
+}
+
+// The captions that the head of a three-way group takes, one for each setting code.
+struct GroupCaptions {
+  const char* Keep;             // "K"
+  const char* Leave;            // "L"
+  const char* Remove;           // "R"
+  const char* Reset = nullptr;  // "L" after a reset, where that is worded differently
+};
+
+constexpr GroupCaptions PrestringCaptions = {
+    "&Prestrings:            Keep all",
+    "&Prestrings:            Leave 1st",
+    "&Prestrings:            Remove all",
+    "&Prestrings:          Keep first",
+};
+constexpr GroupCaptions CapCaptions = {
+    "&CAP at line start: Keep NL before",
+    "&CAP at line start: Leave NL after .:?!",
+    "&CAP at line start: Remove NL before",
+};
+constexpr GroupCaptions NumberCaptions = {
+    "&No.   at line start: Keep NL before",
+    "&No. at line start: Leave NL after .:?!",
+    "&No.   at line start: Remove NL before",
+    "&No.   at line start: Keep NL after .:?!",
+};
+
+// A three-way group in the menu: its head and the item of each setting code.
+struct GroupMenu {
+  QMenu* Head;
+  QAction* Keep;
+  QAction* Leave;
+  QAction* Remove;
+};
+
+// Checks the item of `mode` and unchecks the others; the head takes the caption of `mode`.
+void MarkGroup(const GroupMenu& menu, const GroupCaptions& captions, const std::string& mode) {
+  const auto mark = [&](QAction* item, const char* code, const char* caption) {
+    const bool chosen = mode == code;
+    item->setChecked(chosen);
+    if (chosen) menu.Head->setTitle(QLatin1String(caption));
+  };
+  mark(menu.Keep, "K", captions.Keep);
+  mark(menu.Leave, "L", captions.Leave);
+  mark(menu.Remove, "R", captions.Remove);
 }
 
 // The status label's caption for a mode.
@@ -46,7 +105,7 @@
 }  // namespace
 
 void ShowFile::ConvertWorkText() {
-  if (store_.DocMode == "H") {
+  if (IsOn(HtmlSwitch, store_)) {
     ConvertHtmlText(store_.WorkText, store_, *this);
   } else {
     ConvertPlainText(store_.WorkText, store_, *this);
@@ -54,7 +113,7 @@
 }
 
 void ShowFile::ShowModeInStatusLabel() {
-  Label2->setText(ModeCaption(store_.DocMode == "H"));
+  Label2->setText(ModeCaption(IsOn(HtmlSwitch, store_)));
 }
 
 // Clipboard and text commands
@@ -70,7 +129,8 @@
 
 void ShowFile::ConvertClipboard(const QString& noTextMessage, ModeFirst modeFirst) {
   // In HTML mode a page that the clipboard offers beside (or instead of) its text is converted.
-  const std::optional<Text> page = store_.DocMode == "H" ? ClipboardPage() : std::nullopt;
+  const bool html = IsOn(HtmlSwitch, store_);
+  const std::optional<Text> page = html ? ClipboardPage() : std::nullopt;
   store_.WorkText = page ? *page : ClipboardText();
   if (store_.WorkText.empty()) {
     platform_.ShowMessage(noTextMessage);
@@ -78,7 +138,7 @@
   }
   if (modeFirst == ModeFirst::Shown) ShowModeInStatusLabel();
   // The HTML conversion keeps the unconverted text itself.
-  if (store_.DocMode.empty()) {
+  if (!html) {
     store_.TextConverted = true;
     store_.UnconvertedText = store_.WorkText;
   } else if (page) {
@@ -200,27 +260,15 @@
 }
 
 void ShowFile::MarkPrestringMode(const std::string& mode) {
-  Select(PreHead,
-         {{"K", KeepPre, QStringLiteral("&Prestrings:            Keep all")},
-          {"L", RemInt, QStringLiteral("&Prestrings:            Leave 1st")},
-          {"R", RemAll, QStringLiteral("&Prestrings:            Remove all")}},
-         mode);
+  MarkGroup({PreHead, KeepPre, RemInt, RemAll}, PrestringCaptions, mode);
 }
 
 void ShowFile::MarkCapMode(const std::string& mode) {
-  Select(CapHead,
-         {{"K", NLatCaps, QStringLiteral("&CAP at line start: Keep NL before")},
-          {"L", CapNLAfter, QStringLiteral("&CAP at line start: Leave NL after .:?!")},
-          {"R", NoCapNL, QStringLiteral("&CAP at line start: Remove NL before")}},
-         mode);
+  MarkGroup({CapHead, NLatCaps, CapNLAfter, NoCapNL}, CapCaptions, mode);
 }
 
 void ShowFile::MarkNumberMode(const std::string& mode) {
-  Select(NrStart,
-         {{"K", NrKeep, QStringLiteral("&No.   at line start: Keep NL before")},
-          {"L", NrAfter, QStringLiteral("&No. at line start: Leave NL after .:?!")},
-          {"R", NrRem, QStringLiteral("&No.   at line start: Remove NL before")}},
-         mode);
+  MarkGroup({NrStart, NrKeep, NrAfter, NrRem}, NumberCaptions, mode);
 }
 
 void ShowFile::KeepPre_Click() {
@@ -269,30 +317,22 @@
 }
 
 void ShowFile::short_Click() {
-  const bool on = !short_->isChecked();
-  store_.ShortLineOption = on ? "S" : "";
-  short_->setChecked(on);
+  Flip(ShortLineSwitch, store_, short_);
   ConvertAgainPlain();
 }
 
 void ShowFile::KeepTABs_Click() {
-  const bool on = !KeepTABs->isChecked();
-  store_.IndentOption = on ? "I" : "";
-  KeepTABs->setChecked(on);
+  Flip(IndentSwitch, store_, KeepTABs);
   ConvertAgainPlain();
 }
 
 void ShowFile::ConHex_Click() {
-  const bool on = !ConHex->isChecked();
-  store_.HexOption = on ? "X" : "";
-  ConHex->setChecked(on);
+  Flip(HexSwitch, store_, ConHex);
   ConvertAgainByMode();
 }
 
 void ShowFile::ShowTags_Click() {
-  const bool on = !ShowTags->isChecked();
-  store_.ShowTagsOption = on ? "y" : "n";
-  ShowTags->setChecked(on);
+  Flip(ShowTagsSwitch, store_, ShowTags);
   ConvertAgainHtml();
 }
 
@@ -316,7 +356,7 @@
 // they are; the next conversion uses the new mode.
 void ShowFile::HTML_Click() {
   const bool toHtml = !HTML->isChecked();
-  store_.DocMode = toHtml ? "H" : "";
+  Turn(HtmlSwitch, toHtml, store_, HTML);
   ShowModeLayout(toHtml, OpenCaption::WithAccessLetter, IndentItem::FollowsMode);
 }
 
@@ -324,20 +364,16 @@
 // file again when it had options. Nothing is converted here.
 void ShowFile::ToDefaults_Click() {
   SelectPrestringMode("L");
-  PreHead->setTitle(QStringLiteral("&Prestrings:          Keep first"));
+  PreHead->setTitle(QLatin1String(PrestringCaptions.Reset));
   SelectCapMode("L");
   SelectNumberMode("L");
-  NrStart->setTitle(QStringLiteral("&No.   at line start: Keep NL after .:?!"));
-  store_.ShortLineOption = "";
-  short_->setChecked(false);
-  store_.IndentOption = "";
-  KeepTABs->setChecked(false);
-  store_.HexOption = "";
-  ConHex->setChecked(false);
-  store_.DocMode = "";
+  NrStart->setTitle(QLatin1String(NumberCaptions.Reset));
+  Turn(ShortLineSwitch, false, store_, short_);
+  Turn(IndentSwitch, false, store_, KeepTABs);
+  Turn(HexSwitch, false, store_, ConHex);
+  Turn(HtmlSwitch, false, store_, HTML);
   ShowModeLayout(false, OpenCaption::Plain, IndentItem::FollowsMode);
-  ShowTags->setChecked(false);
-  store_.ShowTagsOption = "n";
+  Turn(ShowTagsSwitch, false, store_, ShowTags);
   store_.Prestring = store_.DefaultPrestring;
   Text2->setText(PlainQString(store_.DefaultPrestring));
   if (!store_.CommandOptions.empty()) ApplyCommandLine();
